The please-wait blink test stops early when the debug font cannot be created, and then leaves its recording device installed and unreleased, which can disturb later tests in the same run. Its cleanup should happen however the test ends, with its checks unchanged.

The test installs a `RecordingDevice` with `KzSetDevice(device)`, and its cleanup is four plain statements at the very end of the body. Between the two stands `ASSERT_TRUE(KzCreateDebugFont())`, and a failed `ASSERT_TRUE` returns from the test function at once. The cleanup is then skipped, so the render core keeps the pointer to this test's device, and the reference that `RecordingDevice::Create` hands to the caller is never given back. One failure here can therefore change what later tests in the same process see.

I want the cleanup tied to the scope rather than to the last lines. A small local struct with a destructor does that, and it sits next to the setup it undoes. Moving these calls into the fixture's `TearDown` would also survive an early return, but it would make every player test carry a device that only this one needs, so I keep it local. Weakening the assertion to an `EXPECT_TRUE` is no answer either, because the glyph counts mean nothing without a font. The guard has to be constructed before `KzSetDevice(device)`, and `GameFlags` has to be saved before the guard, since a local struct cannot read the function's own variables and takes both values as members.

Take a run where `KzCreateDebugFont()` returns false. Today the test returns with `device` still current and its one reference outstanding. With the guard, the destructor calls `KzSetDevice(nullptr)` and `device->Release()` on the way out. In a passing run that starts with bit 0x1 of `GameFlags` set, the test clears the bit, sets it again and ends with the saved value restored, both today and with the guard.

The destructor keeps the present order: flags, font, current device, then the reference, so the font goes while its device still exists. On the failure path `KzReleaseDebugFont()` now runs without a created font; it probably tolerates that, but this still has to be checked. The scale factors and the draw flag stay as the test sets them, as they do now. The existing assertions already pin down the blinking, so I need no new case.

@@ -275,11 +275,24 @@
   parameters.BackBufferHeight = 480;
   parameters.BackBufferFormat = platform::D3DFMT_X8R8G8B8;
   platform::RecordingDevice* device = platform::RecordingDevice::Create(parameters, platform::D3DCAPS8{});
+  const std::uint32_t flags = GameFlags;
+  // Restores the game flags and gives up the font and the device however the
+  // test ends, a failed assertion included.
+  struct Cleanup {
+    platform::RecordingDevice* device;
+    std::uint32_t game_flags;
+    ~Cleanup() {
+      GameFlags = game_flags;
+      KzReleaseDebugFont();
+      KzSetDevice(nullptr);
+      device->Release();
+    }
+  };
+  const Cleanup cleanup{device, flags};
   KzSetDevice(device);
   KzSet2DScaleFactors(1, 1);
   ASSERT_TRUE(KzCreateDebugFont());
   GetFramePacer().set_draw_flag(true);
-  const std::uint32_t flags = GameFlags;
   GameFlags &= ~0x1u;
   PlayerSideRecord& record = GetSideRecord(1);
   record.state = kPlayerPleaseWait;
@@ -297,11 +310,6 @@
   RunTaskList(List());
   EXPECT_EQ(record.state, kPlayerStart);
   EXPECT_EQ(device->CountCalls("DrawIndexedPrimitiveUP"), 0u);
-
-  GameFlags = flags;
-  KzReleaseDebugFont();
-  KzSetDevice(nullptr);
-  device->Release();
 }
 
 }  // namespace
